The window tests trust their input files blindly. If a sample is missing, empty or holds only its reply line, ALongReplayEndsWithThePanesOfAChunkByChunkReplay never ends, and the run hangs without naming the sample. If the temporary folder cannot be created, or a trace file cannot be written in full, the tests go on with an empty name or a shortened file, and the failure shows up somewhere unrelated, if at all. Each of these cases should fail the test promptly, with a message that points to the cause. What the tests check today should stay as it is.

The worst of these faults is the hang. The long replay test reads each sample through an `std::ifstream` that it never checks, then grows `file` to 30000 bytes by appending `sample.substr(sample.find('\n') + 1)`. The loop ends only if that substring holds at least one byte, and nothing ensures that it does.

Take a sample that cannot be opened. The stream yields nothing, so `sample` is empty and `find` returns `npos`. Adding 1 wraps to 0, and `substr(0)` of an empty string is a valid call that returns an empty string. `file.size()` stays 0, the condition `0 < 30000` stays true, and the test spins forever. No exception is thrown and no expectation is reached, so the output says nothing about the missing file.

A file of only five bytes, "ABC\r\n", ends the same way. The line feed stands at index 4, `substr(5)` is empty again, and `file` stays at 5 bytes. Checking only that the stream opened would therefore miss this case. The repetition itself has to refuse an empty body.

I put the reading and the repeating into two small helpers next to `bytesOf`. `readSample` builds the path, reads the bytes and records a failure with that path when there are none. `repeatedTo` takes the size, the head and the body, and when the body is empty it records a failure and returns the head. With the missing sample, the new code reports the path and moves on. With the five-byte sample, `repeatedTo` reports that there is nothing to repeat and returns those five bytes, so the loop body still finishes.

In the test I use `continue` after an unreadable sample instead of a fatal assertion. The failure is already recorded, and if several samples are missing, one run then names them all. `SCOPED_TRACE(name)` adds the sample's name to whatever fails in that round, which matters for `repeatedTo` because its own message knows only the number of bytes in the head. For a healthy sample the result is the same as before: the whole sample first, then the part after its first line feed until 30000 bytes are reached.

A sample without any line feed deserves a thought. Today `npos + 1` gives 0 and the whole sample is repeated, which terminates. I keep that expression unchanged and do not demand a line feed, since that would be a new requirement on the samples which this problem does not call for.

The second weakness is `writeTrc`. It streams the bytes into a temporary `std::ofstream` and discards it in the same statement. A failed open or a full disk sets a flag on an object that no longer exists a moment later, and the path is returned as if all were well. A test that then replays the file works on a shortened or absent one. Some checks would probably still catch that, but they would describe wrong pane contents rather than the write.

Giving the stream a name solves this. The bytes are written and then `close()` is called before the state is examined, because buffered data may reach the disk only at that point and a failed flush sets the fail bit there. I use `EXPECT_TRUE` because the function returns a `QString`, and the fatal assertions work only in functions returning `void`. The caller still gets the path, and the recorded failure explains what follows.

The third weakness is the temporary folder. `QTemporaryDir` reports a failed creation through `isValid()` and `errorString()`, and `filePath` then returns an empty string. The file dialogs' interface defines an empty string as a cancelled dialog, so a replay triggered in a test would quietly do nothing. `SetUp` is the right place to check this, as a fatal assertion there keeps the test body from running at all. I check the folder before showing the window, so a broken folder is reported without first waiting for the about box.

The new failure paths need tests of their own, because on a healthy machine they never run. Google Test has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it intercepts the failure that a statement records and passes only if there is exactly one, containing the given text. That lets a passing test show that a missing sample is reported under its file name, and that an empty body is reported and comes back as the head alone. Without the guard in `repeatedTo`, that last case would hang again, so it pins the very fault.

The same test fixes the ordinary behaviour of `repeatedTo` with plain values. The head "AB\n" and the body "xyz" with a target of 10 bytes give 3, 6, 9 and then 12 bytes, so the result overshoots to a whole body, just as the present loop does. With a target of 3 the head is already long enough and comes back unchanged. For `writeTrc`, a fixture test removes the temporary folder first and expects the message about the file that could not be written. The folder's own cleanup afterwards should have nothing left to do.

I considered a time limit on the long replay test instead. It would end the hang, but it would report only that time ran out and would have to allow for slow machines, whereas the cause is known as soon as the bytes are read. I also leave the expectations on panes and boxes alone. They describe the program, while everything here concerns whether the tests really have the input they assume, and with sound files every test sees the same bytes as today.

@@ -1,5 +1,6 @@
 // The window through its real widgets: layout, routing, Clear, menus, replay
 // and the standard error display.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -29,9 +30,35 @@
 using Lines = std::vector<std::string>;
 using testing::bytesOf;
 
+// The bytes of a sample file; empty, with the test failed, when there are
+// none to read.
+std::string readSample(const std::string& name) {
+    const std::string path = std::string(ZINDRA_SAMPLES_DIR) + "/" + name + ".TRC";
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << "no sample bytes in " << path;
+    return bytes;
+}
+
+// The head, then the body as often as it takes to reach size bytes.  An empty
+// body never gets there: it fails the test and leaves the head alone.
+std::string repeatedTo(std::size_t size, std::string head, const std::string& body) {
+    if (body.empty()) {
+        ADD_FAILURE() << "nothing to repeat after a head of " << head.size() << " bytes";
+        return head;
+    }
+    while (head.size() < size) head += body;
+    return head;
+}
+
 class WindowTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(testing::showPastAboutBox(window)); }
+    void SetUp() override {
+        // Without the folder its file names are empty, which the window takes
+        // for a cancelled dialog.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(testing::showPastAboutBox(window));
+    }
 
     QWidget* control(const char* name) { return window.findChild<QWidget*>(QString::fromLatin1(name)); }
     QPushButton* button(const char* name) {
@@ -52,9 +79,14 @@
         o.eventLine = std::move(event);
         trace::routeOutput(o, window.panes(), window.session().flags(), trace::RoutingLimits{});
     }
+    // Fails the test when the file cannot be written in full: a replay of a
+    // file cut short would show something else than the test means.
     QString writeTrc(const std::string& bytes) {
         const QString path = dir.filePath(QStringLiteral("Anlage.TRC"));
-        std::ofstream(QFile::encodeName(path).toStdString(), std::ios::binary) << bytes;
+        std::ofstream out(QFile::encodeName(path).toStdString(), std::ios::binary);
+        out << bytes;
+        out.close();  // the last bytes may fail only here
+        EXPECT_TRUE(out.good()) << "could not write " << path.toStdString();
         return path;
     }
 
@@ -62,6 +94,24 @@
     TraceWindow window{dialogs};
     QTemporaryDir dir;
 };
+
+// The tests' own input: what cannot be read, repeated or written is a failure
+// that says so, never a test that hangs or goes on without its file.
+TEST(TraceInput, AMissingSampleAndAnEmptyBodyAreFailuresThatEnd) {
+    EXPECT_EQ(repeatedTo(10, "AB\n", "xyz"), "AB\nxyzxyzxyz");  // whole bodies only
+    EXPECT_EQ(repeatedTo(3, "AB\n", "xyz"), "AB\n");
+
+    std::string bytes = "before";
+    EXPECT_NONFATAL_FAILURE(bytes = readSample("fehlt"), "fehlt.TRC");
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_NONFATAL_FAILURE(bytes = repeatedTo(10, "AB\n", ""), "nothing to repeat");
+    EXPECT_EQ(bytes, "AB\n");
+}
+
+TEST_F(WindowTest, ATraceFileThatCannotBeWrittenIsAFailure) {
+    ASSERT_TRUE(dir.remove());
+    EXPECT_NONFATAL_FAILURE(writeTrc("UNBEKANNT\r\n"), "could not write");
+}
 
 TEST_F(WindowTest, StartsAt640By480WithTheLayoutForThatSize) {
     EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("Zindra"));
@@ -211,10 +261,11 @@
          {"algorex", "bmci",    "default", "ebl",       "esser", "esserprn",  "filnet", "hekatron",
           "hsb180",  "igis",    "lca",     "plaintext", "sdn",   "securiton", "sigma",  "sigmaprn",
           "sm88",    "sm88prn", "tn1060",  "uez",       "ugm",   "zetfas"}) {
-        std::ifstream in(std::string(ZINDRA_SAMPLES_DIR) + "/" + name + ".TRC", std::ios::binary);
-        const std::string sample{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        std::string file = sample;
-        while (file.size() < 30000) file += sample.substr(sample.find('\n') + 1);
+        SCOPED_TRACE(name);
+        const std::string sample = readSample(name);
+        if (sample.empty()) continue;  // already a failure; the other samples still run
+        // What follows the first line is repeated, the reply line is not.
+        const std::string file = repeatedTo(30000, sample, sample.substr(sample.find('\n') + 1));
         dialogs.openAnswer = writeTrc(file);
         trigger("Replay1");
 
